The tests for saving the page as a PDF barely check how a save ends. Most of them wait until enough boxes have been seen and pass even if one more box opens after a save or a cancelled dialog. Such a box would get in the pupil's way. Each test should fail when a box too many opens, even slightly late. Two endings also need covering: closing the offer after a failed print, after which Ctrl+S must still save the page, and cancelling the file dialog that follows the message about an unwritable folder.

The tests synchronise on `waitForBoxes`, which returns true as soon as `seen.size() >= count`. That is the right condition for reading `seen[0]` or `seen[1]` safely, but it sets only a lower bound. A save that shows everything expected and then one unwanted message satisfies the wait just as well, so the number passed to it says nothing about where the sequence stops.

Only the test of the offer after a failed print compares the size exactly, with `EXPECT_EQ(answerer.seen.size(), 3u)`. Even there the comparison is made at one instant. A box opened by a later turn of the event loop would not be in `seen` yet. A file dialog is the worst case, because the answerer records it only once it has been open for 150 ms.

Take the Ctrl+S loop, where the dialog is cancelled. Suppose the program showed an error message after the cancel. `seen` would then hold three entries: the input, the file dialog and the message. Under the present lines the wait for two boxes succeeds, the caption of `Label7` is still right, and the case passes. With the new check, a wait for a third box succeeds where it must not, so the case fails and `describe()` prints all three boxes.

The failed-print test shows the timing side. With three boxes recorded and a fourth arriving 100 ms later, the present size comparison sees 3 and passes. The new check keeps processing events for up to 300 ms, sees the fourth and fails. It comes after the assertion that at least three boxes were seen, so when it passes the count is exactly three. The old comparison is therefore fully contained in the new one and can give way to it.

I put this into one fixture helper, `expectNoFurtherBox`, which takes the answerer and the expected count. Adding a size comparison to each test would be shorter, but it would keep the instant-in-time weakness. Changing `waitForBoxes` itself would be wrong, since it is shared support code and its early return is what keeps the normal waits quick. The helper reuses it with `count + 1` and expects false.

The limit has to exceed the 150 ms after which a file dialog is recorded, plus the answerer's timer interval of 10 ms. I choose 300 ms, which leaves room for a box that opens a little late. The price is that each passing check spends the whole 300 ms, and the Ctrl+S loop pays it once per name. That is acceptable in tests that already drive real dialogs. It remains a bounded check: a box that opens much later than that would still escape.

The first missing ending is the pupil pressing "閉じる" on the offer. The answerer does this by default, because `savePdf` is false unless a test sets it. I still give it a path, so that a file dialog opened by mistake would really write `a.pdf` into the folder. The test then expects two boxes, the unused path still in `pdfPaths`, an empty folder and the caption "名前：山田花子". The declaration of `pageSendFinished` promises that the name label stays either way, so the caption is a fair expectation.

Closing the offer must not shut the pupil out of saving either. The same test therefore empties `seen`, presses Ctrl+S and lets the dialog take the path that was left over. After that `a.pdf` must exist and be the named page. This relies on the page no longer counting as on its way once its outcome has been told, which is how `pageOnItsWay` is described.

The second missing ending is giving up after a refused folder. The present test always supplies a working path for the second dialog. I extend it rather than write another, because the unwritable folder is already prepared there. With only `refused` in `pdfPaths`, the boxes should be the input, the dialog, the message and a second dialog, which the answerer cancels because no path is left. The count must stop at four, and the folder must still hold just `b.pdf` and `read-only`. Clearing `seen` on the existing answerer matters here: a second answerer alive beside the first would mean two timers competing for the same boxes.

The remaining successful saves get the same check with their own counts: two boxes for a plain Ctrl+S save, and three where an existing file is replaced, since the question about replacing it is the third. None of this asks the program for new behaviour. The expectations about cancelling extend what the loop already implies, because each new name there starts again with the input box after a cancelled dialog.

@@ -80,6 +80,14 @@
         // for boxes then fails as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // waitForBoxes returns as soon as enough boxes were seen, so a box too many satisfies it. To be
+    // called after it: gives a further box the time to open and fails when one is seen. A file
+    // dialog is recorded only 150 ms after it opened, so the limit lies well above that.
+    static void expectNoFurtherBox(ModalAnswerer& answerer, std::size_t count) {
+        EXPECT_FALSE(answerer.waitForBoxes(count + 1, std::chrono::milliseconds(300)))
+            << "more than " << count << " boxes; " << answerer.describe();
     }
 
     // Names only, subfolders included, sorted because directory order is unspecified. A folder
@@ -147,7 +155,31 @@
     EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"提出.pdf"});
     // Still three boxes, the name, the failed print and the file dialog: a successful save opens
     // no further one.
-    EXPECT_EQ(answerer.seen.size(), 3u) << answerer.describe();
+    expectNoFurtherBox(answerer, 3);
+}
+
+TEST_F(PdfSave, ClosingTheOfferAsksForNoPlaceAndCtrlSStillSavesThePage) {
+    const fs::path later = folder / "a.pdf";
+    ModalAnswerer answerer(QStringLiteral("山田花子"));  // the offer is closed
+    // A file dialog that opened all the same would take this path and leave a file.
+    answerer.pdfPaths = {QString::fromStdString(later.string())};
+    clickButton(*form, "Command6");
+    ASSERT_TRUE(answerer.waitForBoxes(2, std::chrono::seconds(5))) << answerer.describe();
+    EXPECT_EQ(answerer.seen[0].kind, "input");
+    EXPECT_EQ(answerer.seen[1].kind, "message");
+    EXPECT_TRUE(answerer.seen[1].buttons.contains(QStringLiteral("閉じる")));
+    expectNoFurtherBox(answerer, 2);
+    EXPECT_EQ(answerer.pdfPaths.size(), 1u);
+    EXPECT_TRUE(filesIn(folder).empty());
+    EXPECT_EQ(form->worksheet().scene.Label7.caption, "名前：山田花子");
+
+    // The path is still there for the dialog that Ctrl+S opens.
+    answerer.seen.clear();
+    pressCtrlS();
+    ASSERT_TRUE(answerer.waitForBoxes(2, std::chrono::seconds(5))) << answerer.describe();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(later); }, 5000));
+    expectTheNamedLandscapePage(later, "山田花子");
+    expectNoFurtherBox(answerer, 2);
 }
 
 TEST_F(PdfSave, CtrlSAsksTheNameAndProposesAFileNameThatTheSystemTakes) {
@@ -176,6 +208,7 @@
         EXPECT_EQ(answerer.seen[1].kind, "file");
         EXPECT_EQ(answerer.seen[1].text.toStdString(), (home / "Documents" / c.file).string());
         EXPECT_EQ(form->worksheet().scene.Label7.caption, "名前：" + c.name.toStdString());
+        expectNoFurtherBox(answerer, 2);
     }
     EXPECT_TRUE(filesIn(home / "Documents").empty());
     // Another test expects the proposal in the home folder itself, which holds only while this
@@ -189,6 +222,7 @@
     ASSERT_TRUE(answerer.waitForBoxes(2, std::chrono::seconds(5))) << answerer.describe();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / "a.pdf"); }, 5000));
     expectTheNamedLandscapePage(folder / "a.pdf", "花子");
+    expectNoFurtherBox(answerer, 2);
 }
 
 TEST_F(PdfSave, AFolderThatCannotBeWrittenIsToldLeavesNoFileAndAnotherPlaceMayBeChosen) {
@@ -219,6 +253,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(other); }, 5000));
     EXPECT_EQ(filesIn(folder), (std::vector<fs::path>{"b.pdf", "read-only"}))
         << "a file was left behind";
+    expectNoFurtherBox(answerer, 4);
+
+    // The dialog after the message may also be cancelled, which ends the save: no path is left for
+    // it this time. The same answerer goes on, since two at once would answer the same boxes.
+    answerer.seen.clear();
+    answerer.pdfPaths = {QString::fromStdString(refused.string())};
+    pressCtrlS();
+    ASSERT_TRUE(answerer.waitForBoxes(4, std::chrono::seconds(5))) << answerer.describe();
+    EXPECT_EQ(answerer.seen[2].kind, "message");
+    EXPECT_EQ(answerer.seen[2].text.toStdString(), kFolderNotWritableMessage);
+    EXPECT_EQ(answerer.seen[3].kind, "file");
+    expectNoFurtherBox(answerer, 4);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(filesIn(folder), (std::vector<fs::path>{"b.pdf", "read-only"}));
 }
 
 TEST_F(PdfSave, AnExistingFileIsReplacedWhole) {
@@ -239,6 +287,7 @@
     // the new page would keep it at 4 MiB.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::file_size(existing) < (4u << 20); }, 5000));
     expectTheNamedLandscapePage(existing, "花子");
+    expectNoFurtherBox(answerer, 3);
     EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"old.pdf"});
     // Under the common umask 022 the old file has mode 0644. A page moved into place from a
     // private 0600 temporary file would lack this bit.
